The test for a last release arriving from another thread covers only a recorder without a user, either closing or kept by a returning client. It never checks that a user, a running recording or its review also keeps the recorder open on that path. Please cover those situations, and a normal close after them, because a wrong close there could cut off a recording.

The test turns the user flag off once, right after making the frame, and its table varies one thing, `clientReturns`. One row expects `CloseRecorder()` and the other expects no calls because a client came back. No row sets the page, so both run on the page a scripted frame starts with, which is `kStartPage`. The contract of `Release` is wider: the last release closes the recorder through the frame unless a user holds it, or a recording or its review is on. On the cross-thread path, those exceptions are not checked here at all.

This matters because the cross-thread path is separate from a direct release. The releasing thread must leave the frame alone, and the decision is taken later, when the frame's thread handles the waiting message. Suppose that handler looked only at the reference count. With no user and the recording page showing, it would call `CloseRecorder()` in the middle of a recording. The present two rows would still pass: the first expects a close, and the second has a count of 1 when the message is handled. With a row for `FALSE, kRecordingPage`, the expected list is empty, so the same mistake fails the test.

I extend the existing table instead of writing a second test, since the thread, the join and the message pump are needed in the same form for every row. The user flag and the page become columns, which makes the single `SetStillRunningAsGui(FALSE)` before the table redundant, so it goes. Both values are applied in each round before the second thread starts. I deliberately do not change them between the release and the pump. The contract clearly covers a state that already holds at the release, while a user arriving in between probably depends on where the flag is read, and that would still have to be checked.

The new rows combine no user with the recording and review pages, and a user with all three pages. The two existing rows keep their expectations and now spell out `FALSE` and `kStartPage`. The last row repeats the plain close after all the refusals. It shows that a refused close leaves nothing behind that blocks a later one, and that the empty lists before it do not come from a path that has stopped working. It also depends on each round setting its own state, because the row before it runs with a user on the review page.

An empty call list is weak evidence by itself, because a release that never reached 0 would produce it too. So after the join I also expect `AutomationReferences()` to be 0. That holds for the returning client as well, since its new reference is taken only after this point. The existing check that the other thread did nothing to the frame then runs for the new rows unchanged. No production code has to change for any of this.

@@ -417,7 +417,6 @@
 TEST_F(RecorderObject, ALastReleaseOnAnotherThreadClosesOnTheFramesThread)
 {
     ScriptedFrame& scripted = MakeFrame();
-    app->SetStillRunningAsGui(FALSE);
     // The thread's loop hands its messages to the application first.
     auto pumpThroughApplication = [&] {
         MSG msg{};
@@ -431,20 +430,37 @@
     };
     struct Case {
         const char* name;
+        BOOL gui;
+        int page;
         bool clientReturns;
         std::vector<std::wstring> calls;
     } const cases[] = {
-        {"the last client gone", false, {L"CloseRecorder()"}},
-        {"another client came meanwhile", true, {}},
+        {"the last client gone", FALSE, kStartPage, false, {L"CloseRecorder()"}},
+        {"another client came meanwhile", FALSE, kStartPage, true, {}},
+        // What keeps the recorder open after a release on the frame's own thread keeps it open
+        // here too.
+        {"a recording is on", FALSE, kRecordingPage, false, {}},
+        {"a recording is under review", FALSE, kPostRecordingPage, false, {}},
+        {"a user holds the recorder", TRUE, kStartPage, false, {}},
+        {"a user is recording", TRUE, kRecordingPage, false, {}},
+        {"a user is reviewing", TRUE, kPostRecordingPage, false, {}},
+        // A close refused before does not stand in the way of a later one.
+        {"the last client gone once more", FALSE, kStartPage, false, {L"CloseRecorder()"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted.calls.clear();
         app->AddRef();
+        // Set before the release, so that the state holds both when the count reaches 0 and when
+        // the waiting message is handled.
+        app->SetStillRunningAsGui(c.gui);
+        scripted.page = c.page;
         // The last reference is dropped on a second thread. Joining it first means that the
         // release is complete, while no message has been handled here yet.
         std::thread channel([&] { app->Release(); });
         channel.join();
+        // Without this an empty call list could also come from a reference still held.
+        EXPECT_EQ(app->AutomationReferences(), 0);
         EXPECT_TRUE(scripted.calls.empty()) << "nothing done to the frame from the other thread";
         // Raises the count from 0 to 1 before the waiting message is handled, so the close must be
         // decided anew at that point and not carried out.
